When closing a local run's environment fails, because the close request goes unanswered within the timeout or comes back with an error, we return the error and leave the Join call as it is. The server can then go on holding its Join slot for a run that has already given up, so the next run may be refused. A failed close should cancel a call that is still open, close the client locally and wait for the call to end within whatever remains of the timeout. The error texts must stay the same, and a successful close must behave as before.

`EnvClientRuntimeEnv::close` has three ways to finish today. If the run left requests unanswered, it cancels the Join call and releases the client. If the close request is answered, it waits for the server to end the call. If the close request fails, it returns the error text and does nothing else. The third way is the weak one, because nothing in it touches the call or the client.

The failure has two forms in the present lines. With a deadline, the close exchange races a timer, and `outcome.index() == 1` means that the timer won, so the function returns the `gerr::Timeout` text. Otherwise `closed` may hold an error, and the function returns that text. The branch without a deadline has the same early return for an error. In all these places the stream watched through `end` is simply dropped from view.

This matters because of what the file already says about unanswered requests: the server ends the call after the client's end only once it is done with them, however long the environment takes. A close request that runs out of time is just such a request. The reason given there for cancelling therefore applies to the failed close as well, yet only requests left over before the close get that treatment.

Take a `timeout` of 2 seconds and a server that never answers the close. Today the timer wins after 2 seconds, the caller gets the timeout text for 2 seconds, and the call is neither cancelled nor let go by this function. With the new code the caller gets the same text after practically the same time, but the call has been cancelled and `close_local` has run before the function returns.

Now take the same 2 seconds and a server that answers the close with an error after 100 milliseconds. Today the error text comes back at once and the call stays open. With the new code the call is cancelled, and the function waits for its end for at most the remaining 1.9 seconds before it returns the same text. A cancelled call should end almost immediately, so I expect the extra wait to be short, but a caller could notice it.

The steps needed after a failed close are nearly those of `release_env_client`: watch the end of the stream, close locally, then wait up to the deadline. The only difference is that the call must be cancelled even when no ordinary request is left. I therefore put these steps into one helper, `let_go`, which takes the deadline and an `Ending` that is either `Graceful` or `Cancelled`. Both the release and the failed close go through it, so the order of the steps is written once.

Calling `release_env_client` from the failure path as it stands would be shorter, but it would be wrong in two respects. It computes a fresh deadline from `timeout`, so a close that has already used its 2 seconds could wait for 2 more. It also decides about cancelling by the number of pending entries, which is an indirect way to express that the close itself has failed. I prefer to state the decision explicitly and to keep the one deadline computed at the start.

The order inside `let_go` matters. The watch is set up first, and it gives nothing when there is no stream or when the call has already ended. In that case there is nothing to cancel, so the `Cancelled` ending cancels only when the watch exists. This covers a close that fails because the connection broke: the client is closed locally and the function returns without waiting.

The cancellation also has to come before `close_local`, because the client's slot is where the sender is found, and `close_local` empties it. The temporary copy of the stream must not outlive the cancel step either. The request stream ends when the last holder of the sender lets go, so a copy kept through the wait would delay that in the graceful case. Keeping the copy inside the `if` statement settles this.

For the same reason I do not try to cancel after an answered close whose call is slow to end. By then the client has probably let go of its sender, and holding one just for that purpose would postpone the client's end of the stream on the path that works today. An answered close keeps its present sequence: `await_stream_end` on the watch taken before the request, with the same deadline, then success.

With the timer race and the unlimited wait both needing the same follow-up, I move the exchange itself into `request_close`. It returns either success or the display text, and `close` then has a single place where failure is handled. The texts are built from the same values as before: `gerr::Timeout{timeout}` for the timer and `closed.error()` for the exchange. A timeout too large to represent still means no limit for the request, and after a failure the wait for the cancelled call has no limit either, which relies on a cancelled call always reaching its end.

`cancel_if_requests_left` turns into `choose_ending`, which only decides and writes the existing debug line, while `let_go` does the cancelling. The case of leftover requests in `close` then calls `let_go` directly with the existing deadline instead of starting a second one through `release_env_client`. The signature of `release_env_client` does not change, and the local run, which passes it the client and `options.timeouts.close`, still gets a wait of at most that timeout.

One visible consequence is that the client is closed locally after a failed close, where it stays open today. I think that is right, because a run that has asked for a close has no further use for the client, and the leftover-requests path already ends the same way. A later `release_env_client` on the same client should find no stream and return without waiting. Whether any caller sends steps after a failed close still has to be checked, but I consider it unlikely.

A test should use a server that takes the close request and never answers, with a short timeout, and check three things: the timeout text is unchanged, the server sees the call cancelled, and the client's state is `Closed`. A second test should answer the close with an environment error and check the same outcome with that error's text. A third should confirm that an answered close still succeeds without a cancellation, since that is the path which must not change.

@@ -120,8 +120,19 @@
   return StreamEnd{std::move(rx), stream->sender->wait_for_answer()};
 }
 
-asio::awaitable<void> await_stream_end(std::optional<StreamEnd> end,
-                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
+// The instant a close or release must be over by; none: no limit.
+using CloseDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How the client lets go of its Join call.
+enum class Ending {
+  // The request stream ends, and the server ends the call in its own time.
+  Graceful,
+  // The call is cancelled: the server is not waited for to finish what it
+  // was asked.
+  Cancelled,
+};
+
+asio::awaitable<void> await_stream_end(std::optional<StreamEnd> end, CloseDeadline deadline) {
   using namespace asio::experimental::awaitable_operators;
   if (!end) co_return;
   if (!deadline) {
@@ -138,23 +149,56 @@
 // only once they are done: however long the environment takes. Cancelling
 // the call ends the session on the server at once instead, and the next
 // client is admitted as soon as the environment is free.
-bool cancel_if_requests_left(korvex_grpc::env::EnvClient& client) {
+Ending choose_ending(korvex_grpc::env::EnvClient& client) {
   auto stream = client.shared()->stream();
-  if (!stream || stream->pending->size() == 0) return false;
+  if (!stream || stream->pending->size() == 0) return Ending::Graceful;
   KVX_DEBUG(kLocalRunTarget, "cancelling the Join call: the run left requests unanswered",
             korvex_base::log::field("requests", stream->pending->size()));
-  stream->sender->cancel();
-  return true;
+  return Ending::Cancelled;
+}
+
+// Ends the client's hold on its Join call, closes the client locally and
+// waits until the call has ended, at most until `deadline`.
+asio::awaitable<void> let_go(korvex_grpc::env::EnvClient& client, CloseDeadline deadline, Ending ending) {
+  // None when no call is open any more: nothing to cancel or wait for.
+  auto end = watch_stream_end(client);
+  if (end && ending == Ending::Cancelled) {
+    // Before close_local, which empties the slot the sender is found in. The
+    // copy of the stream goes at once: a sender kept here would hold the
+    // request stream open.
+    if (auto stream = client.shared()->stream()) stream->sender->cancel();
+  }
+  client.close_local();
+  co_await await_stream_end(std::move(end), deadline);
+}
+
+// The close request and its answer, waited for until `deadline`. On failure
+// the display text of the timeout or of the exchange's error; the call is
+// then left as it is, for the caller to let go of.
+asio::awaitable<tl::expected<void, std::string>> request_close(korvex_grpc::env::EnvClient& client,
+                                                               CloseDeadline deadline,
+                                                               korvex_base::Duration timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!deadline) {
+    // Too far to represent: no limit.
+    auto closed = co_await client.close();
+    if (!closed) co_return tl::unexpected(to_string(closed.error()));
+    co_return tl::expected<void, std::string>{};
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  auto outcome = co_await (client.close() || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return tl::unexpected(to_string(gerr::Error(gerr::Timeout{timeout})));
+  auto closed = std::get<0>(std::move(outcome));
+  if (!closed) co_return tl::unexpected(to_string(closed.error()));
+  co_return tl::expected<void, std::string>{};
 }
 
 }  // namespace
 
 asio::awaitable<void> release_env_client(korvex_grpc::env::EnvClient& client, korvex_base::Duration timeout) {
   const auto deadline = korvex_base::deadline_after(timeout);
-  cancel_if_requests_left(client);
-  auto end = watch_stream_end(client);
-  client.close_local();
-  co_await await_stream_end(std::move(end), deadline);
+  const Ending ending = choose_ending(client);
+  co_await let_go(client, deadline, ending);
 }
 
 asio::awaitable<tl::expected<RuntimeEnvStep, RuntimeError>> EnvClientRuntimeEnv::step(v1::StepRequest request) {
@@ -166,26 +210,23 @@
 }
 
 asio::awaitable<tl::expected<void, std::string>> EnvClientRuntimeEnv::close(korvex_base::Duration timeout) {
-  using namespace asio::experimental::awaitable_operators;
   auto client = client_;
   const auto deadline = korvex_base::deadline_after(timeout);
-  if (cancel_if_requests_left(*client)) {
-    co_await release_env_client(*client, timeout);
+  if (choose_ending(*client) == Ending::Cancelled) {
+    co_await let_go(*client, deadline, Ending::Cancelled);
     co_return tl::expected<void, std::string>{};
   }
   auto end = watch_stream_end(*client);
-  if (!deadline) {
-    // Too far to represent: no limit.
-    auto closed = co_await client->close();
-    if (!closed) co_return tl::unexpected(to_string(closed.error()));
-    co_await await_stream_end(std::move(end), deadline);
-    co_return tl::expected<void, std::string>{};
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-  auto outcome = co_await (client->close() || timer.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) co_return tl::unexpected(to_string(korvex_grpc::error::Error(gerr::Timeout{timeout})));
-  auto closed = std::get<0>(std::move(outcome));
-  if (!closed) co_return tl::unexpected(to_string(closed.error()));
+  auto closed = co_await request_close(*client, deadline, timeout);
+  if (!closed) {
+    // The server may still be working on the close, or keep the session open
+    // after refusing it. The run is over either way, so the call is not left
+    // to hold the server's Join slot.
+    KVX_DEBUG(kLocalRunTarget, "letting go of the Join call: the close request failed",
+              korvex_base::log::field("error", closed.error()));
+    co_await let_go(*client, deadline, Ending::Cancelled);
+    co_return tl::unexpected(std::move(closed).error());
+  }
   // The server ends the call once it has answered the close; by then it has
   // freed its Join slot.
   co_await await_stream_end(std::move(end), deadline);
